Some of our base rule tests pass even when the behaviour they cover is broken. The folder search test would accept a list sorted by character code, although the rule is name order without regard to case. The failed-replace test never looks at what was in the way, nor at a file whose new content is dropped before commit. The progress test accepts a line that stays up after it should be taken away, and it has no transfer that ends before the line is due. Tighten these tests so that such faults fail, and keep every check they make now.

The fault here is in the tests, not in the library. Each of the three tests compares something, but the inputs or the comparison let a wrong implementation through. I want each one to fail on the fault it is meant to catch, without loosening anything it already checks.

The folder search is the clearest case. The files that match are `A.83p`, `b.83P` and the link `filelink.83P`, and the expected list is in that order. `findFiles` promises a sort by name without regard to case, yet a plain sort by character code gives the same list, because the one upper-case name also comes first in the alphabet. The test therefore cannot tell the two orders apart.

Adding `Z.83P` separates them. The code of "Z" is 90 and the code of "b" is 98, so a sort by code gives `A.83p`, `Z.83P`, `b.83P`, `filelink.83P`, while the promised order puts `Z.83P` last. I could instead change the case of the existing names, but an additional file leaves the present inputs intact and makes the reason easy to state in a comment.

The same test searches only with the mask `*.83p`. An implementation that lower-cases the file name but not the mask passes that, since `b.83P` becomes `b.83p` and matches. With `*.83P` the same implementation finds nothing. Running both masks against one expected list covers both directions, and the mask in the failure message says which one broke.

In the failed replace, a folder called `blocked` stands where the file should go. The test checks that the status is a failure and that the reason contains the name, then lists the files left in the parent folder. That listing uses `QDir::Files`, so it says nothing about folders. If the write removed `blocked/inside` before failing, nothing would notice. Checking that `blocked/inside` still exists closes that gap.

The other way to leave a file alone is to give up a write. `SafeFile` promises that when it is destroyed without a commit, the temporary file goes and the target stays as it was. I exercise this on `setup.prm` twice, once with the data only written and once after `sync()`, because data may still sit in a buffer in the first case and must have reached the disk in the second. The 1000 new bytes are longer than `short`, so any leak into the target changes what is read back. I read the file while the object is alive and again after the last one is destroyed. These steps go before the existing directory listing, so a temporary file left behind by a dropped write fails that check too.

The progress test compares the `Change` returned by each call, but never asks whether the line is up. At 1400 ms the transfer completes and `Hide` is expected. An object that returned `Hide` but left `shown()` true would satisfy that row today. I track the expected state next to the rows: `Show` sets it, `Hide` clears it, and `None` leaves it alone. A separate column in every row would also work, but it would repeat what the change already determines and could contradict it. With the tracking, the 1400 ms row requires `shown()` to be false, and the `None` at 1100 ms requires it to be still true.

The text comparison has a similar hole. It passes whenever the row has no text, so a `Show` row with a forgotten text would go unread. Asserting that a text is given exactly when the row expects `Show` makes the table guard itself. The field comment says "when shown", which does not fit the 1100 ms row, where the line is up but no text is given, so I correct it as well.

The rows also lack a transfer that is over before its first second. The `claims/e` transfer already starts at 7100 ms, so I let it complete at 7500 ms and then call `finish()`; both must give `None`. Next `claims/f` starts at 8000 ms, reports 50 bytes at 8999 ms, one millisecond before the line is due, and is cut short. It then starts again under the same name at 9200 ms. At 10700 ms it has moved 50 bytes in 1.5 seconds, which gives 33 B/s and 0:02 left. A start time left over from 8000 ms would mean about 19 B/s instead, so the expected text catches that. The final `finish()` after a completed transfer must return `None`, because the line is already gone.

All new expectations follow from what the declarations promise, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The change needs no new include: `SafeFile` is declared alongside `writeFileSafely`, and `shown()` is already public on `TransferProgress`. The folder search test still skips on Windows, so its sharper order check applies only on the other platforms.

@@ -90,6 +90,20 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked/inside")));
     const Status blocked = writeFileSafely(dir.filePath("blocked"), "data");
     EXPECT_TRUE(!blocked.ok() && blocked.reason().contains("blocked"));
+    // What stood in the way is still there, with what it holds.
+    EXPECT_TRUE(QDir(dir.filePath("blocked/inside")).exists());
+    // A write given up before its commit, first only written and then flushed to disk as well:
+    // the file keeps its bytes while the new ones wait and after they are dropped.
+    for (const bool flushed : {false, true}) {
+        SafeFile givenUp(file);
+        ASSERT_TRUE(givenUp.open().ok());
+        ASSERT_TRUE(givenUp.write(QByteArray(1000, 'x')).ok());
+        if (flushed) {
+            ASSERT_TRUE(givenUp.sync().ok());
+        }
+        EXPECT_EQ(test::readBytes(file), "short") << flushed;
+    }
+    EXPECT_EQ(test::readBytes(file), "short");
     // The Files filter leaves the "blocked" folder out, so setup.prm must be the only file left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.prm"});
 }
@@ -99,15 +113,19 @@
     GTEST_SKIP() << "QFile::link makes shortcuts on Windows, not links";
 #endif
     QTemporaryDir dir;
-    for (const char* name : {"b.83P", "A.83p", "c.txt", ".hidden.83P"})
+    // By character code "Z" comes before "b", without regard to case after it, so a sort by
+    // code would show in the list.
+    for (const char* name : {"b.83P", "A.83p", "Z.83P", "c.txt", ".hidden.83P"})
         ASSERT_TRUE(writeFileSafely(dir.filePath(name), "").ok());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.83P"));
     for (const auto& [target, link] : {std::pair{"folder.83P", "dirlink.83P"},
                                        {"c.txt", "filelink.83P"},
                                        {"missing", "broken.83P"}})
         ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(link)));
-    EXPECT_EQ(findFiles(dir.path() + "/", "*.83p"),
-              QStringList({"A.83p", "b.83P", "filelink.83P"}));
+    const QStringList found{"A.83p", "b.83P", "filelink.83P", "Z.83P"};
+    // The case of the mask counts as little as that of the names.
+    for (const char* mask : {"*.83p", "*.83P"})
+        EXPECT_EQ(findFiles(dir.path() + "/", mask), found) << mask;
 }
 
 TEST(TransferProgress, ShownOnlyWhenLongRefreshedCalmlyAndAlwaysTakenAway) {
@@ -118,7 +136,7 @@
         const char* name;  // null: the blocking call ended
         qint64 ms, done, total;
         C change;
-        const char* text;  // the line then, when shown
+        const char* text;  // the line then: given for a Show, and for no other change
     };
     const qint64 mb = 1 << 20;
     // clang-format off
@@ -135,13 +153,29 @@
         {"claims/.d.part", 5000, 0, 5 * mb, C::None, nullptr},  // an upload's name
         {"claims/.d.part", 7000, mb, 5 * mb, C::Show, "d  1.0 MB of 5.0 MB  512.0 KB/s  0:08 left"},
         {"claims/e", 7100, 0, 100, C::Hide, nullptr},  // d never told its end
+        {"claims/e", 7500, 100, 100, C::None, nullptr},  // over within a second: never shown
+        {nullptr, 7600, 0, 0, C::None, nullptr},  // so there is no line to take away
+        {"claims/f", 8000, 0, 100, C::None, nullptr},
+        {"claims/f", 8999, 50, 100, C::None, nullptr},  // just short of a second
+        {nullptr, 9100, 0, 0, C::None, nullptr},  // cut short before it was shown
+        {"claims/f", 9200, 0, 100, C::None, nullptr},  // sent again: time and rate start anew
+        {"claims/f", 10700, 50, 100, C::Show, "f  50 B of 100 B  33 B/s  0:02 left"},
+        {"claims/f", 10800, 100, 100, C::Hide, nullptr},
+        {nullptr, 10900, 0, 0, C::None, nullptr},  // the line went when the transfer completed
     };
     // clang-format on
     TransferProgress p;
+    EXPECT_FALSE(p.shown());
+    bool shown = false;  // whether the line should be up after the rows so far
     for (const Row& r : rows) {
         // Rows with a null name call finish instead of update.
         EXPECT_EQ(r.name ? p.update(r.name, r.done, r.total, r.ms) : p.finish(), r.change) << r.ms;
-        // The line is compared only on rows that give an expected text.
+        // Show puts the line up, Hide takes it away, and None leaves it as it was.
+        if (r.change != C::None) shown = r.change == C::Show;
+        EXPECT_EQ(p.shown(), shown) << r.ms;
+        // The line is compared only on rows that give an expected text, so each Show must give
+        // one.
+        ASSERT_EQ(r.text != nullptr, r.change == C::Show) << r.ms;
         EXPECT_TRUE(!r.text || p.text() == r.text) << r.ms << ": " << p.text().toStdString();
     }
     // 5 MiB shifted left by 10 is 5 GiB, shown as "5.0 GB". 3605 seconds are shown with hours as
